The installation tests check the handler that is put in place and later restored only for SIGSEGV. CrashHandlers also promises this for SIGBUS, SIGFPE, SIGILL, SIGABRT and std::terminate, so a mistake there would go unnoticed. Cover those too, including use of the alternate stack for the signals.

The test that ends with `CrashHandlers again;` reads the action for SIGSEGV after destruction and compares its `sa_sigaction` with the earlier one. The comment at the top of the file describes the same limit: it speaks of the earlier SIGSEGV action and of no other. The class, however, documents that it takes over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as well as `std::terminate`, and that its destructor puts all of them back. A handler left behind for one of the others would be a real defect, because it would run after its owner is gone.

I add a second test instead of turning the SIGSEGV test into a loop. That test also covers repeated installation, and its checks can stay as they stand. The new test goes through the four remaining signals. For each one it reads the action before, during and after the lifetime of one `CrashHandlers`, and it compares `std::get_terminate()` during and after that lifetime with the value taken at the start. Only reading the actions is enough here, so no signal has to be raised and no child process is needed.

Suppose the destructor forgot SIGFPE, whose action was SIG_DFL at first. The comparison for SIGSEGV still succeeds, so that check says nothing. In the new test, the SIGBUS round already leaves the crash handler installed for SIGFPE. The SIGFPE round then reads that handler as `before`, finds the same one in `during`, and `EXPECT_NE` fails. If only SIGBUS were forgotten and the new test ran in a process of its own, the SIGBUS round would see SIG_DFL before and the crash handler after, and `EXPECT_EQ` would fail. Either way `SCOPED_TRACE` prints the signal number.

Each round needs its own inner scope, because the action after must be read once that round's `CrashHandlers` is destroyed. Building one again after the previous one is destroyed is already allowed. `std::get_terminate` needs `<exception>`, which I include directly, and the comment at the top gains a sentence about the wider coverage.

@@ -4,7 +4,8 @@
  * exit status, that exactly one record arrived, the signal, fault and exception fields, the
  * crashed process's ids, command line and directory, and where the failing function sits on the
  * recorded stack. A separate test checks that only one CrashHandlers may exist at a time and that
- * it restores the earlier SIGSEGV action when destroyed.
+ * it restores the earlier SIGSEGV action when destroyed. Another checks the installing and
+ * restoring for the other fatal signals and for the terminate handler.
  */
 #include "excreport/capture/crash_handlers.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -164,5 +166,25 @@
   CrashHandlers again;  // installable again once the first is gone
 }
 
+// The other fatal signals and std::terminate are taken over and given back in the same way.
+TEST(CrashHandlers, OtherSignalsAndTerminateAreInstalledAndRestored) {
+  const std::terminate_handler terminateBefore = std::get_terminate();
+  for (const int signo : {SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE(signo);
+    struct sigaction before {}, during {}, after {};
+    sigaction(signo, nullptr, &before);
+    {
+      CrashHandlers handlers;
+      sigaction(signo, nullptr, &during);
+      EXPECT_NE(std::get_terminate(), terminateBefore);
+    }
+    sigaction(signo, nullptr, &after);
+    EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+    EXPECT_TRUE(during.sa_flags & SA_ONSTACK);
+    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+    EXPECT_EQ(std::get_terminate(), terminateBefore);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
